The shared stream tests use Python to read a region and to break its header, but they never let it add records the way an independent writer following the documented layout would. An off-by-one in how the stream treats a used length set from outside could therefore go unnoticed. Please cover records put in by Python under a valid header, including a region filled to its last byte, one with a single byte free, and a stream cut back to empty. Also cover a used length of 7, just below the header size. Spoiling or filling a region should not need the mapping boilerplate repeated in each test.

The Python side of these tests currently does two things. In the Layout test it reads the signature, the used length and the record bytes, and in the Broken test it overwrites the header so that the stream has to report it. What is missing is the case in between: another program puts records into the region, sets the used length correctly, and the stream has to accept them. The layout documented for SharedStream is a contract in both directions, so reading it from outside checks only half of it.

The boundary values are the interesting part. The broken cases set the used length to 65 and 0xFFFFFFFF in a region of 64 bytes, and to 3 at the low end. The value 3 is well below the 8-byte header, so a check that mistakenly compared against 4 would still reject it. A used length of 7 is the largest value that must be refused, so it pins the lower bound exactly. The expected report is the same "SHARED_LEN >= sizeof(SharedHeaderRec)" text that the case with 3 uses.

At the upper end, 65 is already the smallest refused value, but no outside writer sets 64, which must be accepted. A stream that treated 64 as broken would answer 13 and throw the records away. From the documented results, a full stream should instead answer 7 to a further one-byte record and still hand over everything it holds. That difference between 7 and 13 is what the new case should check.

Before adding more Python, I want to deal with the way it is called. RunPython takes a whole program, so both callers spell out the import, the open and the mmap, and the Broken test glues its spoil statement into that text with string concatenation. A third caller would copy the same text again. Since every caller wants the region mapped as m, RunPython can write that frame itself and take just the statements. I prefer this to a second helper beside it, because no caller would then be left for the whole-program form.

The frame puts the statements on one indented line and calls m.flush() after them, as the Broken test does today. Several statements are therefore joined with semicolons, and the comment on RunPython says that it takes one line. The Layout test fits this form: it unpacks the signature and used length and then prints. The extra flush there follows the print and writes nothing to standard output, so the expected output text stays the same.

For the new test I start each case with a 64-byte stream holding "old", which puts the used length at 11. Python then changes the region, the stream writes the single byte "!", and a read drains everything. Writing before reading is deliberate: Write has to accept the foreign used length and append at the right offset, and the drained bytes then show both the outside records and where the new byte landed. LastError is compared with the result of that Write as well.

Take the first case. Python stores "new" at offsets 11 to 13 and sets the used length to 14, so the Write gives 0 and the read gives "oldnew!". For the full region, Python fills offsets 11 to 63 with 53 bytes of "x" and sets the used length to 64. The Write then gives 7, and the read gives "old" followed by 53 "x" bytes with no "!" behind them. With the tests as they stand, neither input is ever produced.

Two more cases bracket the full region and the empty one. With the used length at 63 there is room for exactly one byte, so the same Write succeeds and the drained text ends in "!". With the used length set back to 8 the header is valid but the stream is empty, so "old" must be gone and the read gives just "!". A last case stores "new" behind the record but leaves the used length at 11. Those bytes do not count, the Write replaces the first of them, and the read gives "old!".

I do not look at the log in the new test. A header judged broken would make the Write answer 13 and reset the stream, so the result and the drained bytes already catch it. Asserting that the log stays silent would tie the test to whatever a refused record may report, which I would have to check first and which is not the point here.

Python takes no mutex when it changes the region. That is safe in these tests because RunPython reads the child's output to its end before it returns, and the test makes no call on the stream meanwhile. Each case runs one short Python process, the same cost as a broken-header case. The opening comment of the file mentions Python reading and spoiling the region, so it should now say that Python writes to it too.

@@ -1,7 +1,7 @@
 // The shared stream: records appended by writers of several processes, taken
 // in one piece by a reader; full streams, broken headers, names, lifetime.
 // Peers are real processes: the peer program as writers and readers, and Python's mmap
-// and struct reading (and spoiling) the region from outside.
+// and struct reading, filling and spoiling the region from outside.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,10 +46,15 @@
   static fs::path RegionFile(const char16_t* name) {
     return plat::LocateObject(plat::ObjectKind::Mapping, SharedMemory::MappingName(name)).path;
   }
-  // Runs a Python program on the region's file; its standard output.
-  std::string RunPython(const std::string& program, const char16_t* name) {
+  // Runs one line of Python statements on the region's file, mapped as m;
+  // their standard output.
+  std::string RunPython(const std::string& statements, const char16_t* name) {
     const fs::path script = dataRoot() / "region.py";
-    std::ofstream(script) << program;
+    std::ofstream(script) << "import mmap, struct, sys\n"
+                             "with open(sys.argv[1], 'r+b') as f:\n"
+                             "    m = mmap.mmap(f.fileno(), 0)\n"
+                             "    "
+                          << statements << "\n    m.flush()\n";
     phonesimtest::ChildProcess child({"/usr/bin/python3", script.string(), RegionFile(name).string()}, {}, false);
     EXPECT_TRUE(child.Started());
     std::string out = child.ReadAll(30000);
@@ -158,14 +163,10 @@
   SharedStream stream(u"Layout", 1024);
   ASSERT_EQ(stream.Write("\x01\x02\x03", 3), 0);
   ASSERT_EQ(stream.Write("records", 7), 0);
-  const std::string out = RunPython(R"PY(
-import mmap, struct, sys
-with open(sys.argv[1], 'r+b') as f:
-    m = mmap.mmap(f.fileno(), 0)
-    sig, used = struct.unpack_from('<II', m, 0)
-    print('%08X %d %d %s' % (sig, used, len(m), m[8:used].hex()))
-)PY",
-                                    u"Layout");
+  const std::string out = RunPython(
+      "sig, used = struct.unpack_from('<II', m, 0); "
+      "print('%08X %d %d %s' % (sig, used, len(m), m[8:used].hex()))",
+      u"Layout");
   EXPECT_EQ(out, "5F421AB4 18 1024 010203" + std::string("7265636f726473") + "\n");
 }
 
@@ -184,6 +185,7 @@
       {"used length past the region", "struct.pack_into('<I', m, 4, 65)", "SHARED_LEN <= m_MaxSize"},
       {"used length at the 32-bit end", "struct.pack_into('<I', m, 4, 0xFFFFFFFF)", "SHARED_LEN <= m_MaxSize"},
       {"used length below the header", "struct.pack_into('<I', m, 4, 3)", "SHARED_LEN >= sizeof(SharedHeaderRec)"},
+      {"used length one too small", "struct.pack_into('<I', m, 4, 7)", "SHARED_LEN >= sizeof(SharedHeaderRec)"},
       {"all zero", "m[0:8] = bytes(8)", "SHARED_SIGNATURE == kSignature"},
   };
   for (const bool viaRead : {false, true}) {
@@ -192,10 +194,7 @@
       log().Clear();
       SharedStream stream(u"Broken", 64);
       ASSERT_EQ(stream.Write("old", 3), 0);
-      (void)RunPython(std::string("import mmap, struct, sys\nwith open(sys.argv[1], 'r+b') as f:\n"
-                                  "    m = mmap.mmap(f.fileno(), 0)\n    ") +
-                          c.spoil + "\n    m.flush()\n",
-                      u"Broken");
+      (void)RunPython(c.spoil, u"Broken");
       if (viaRead) {
         EXPECT_EQ(DrainSharedStream(stream), "<13>");
       } else {
@@ -209,6 +208,37 @@
       EXPECT_EQ(stream.Write("again", 5), 0);
       EXPECT_EQ(DrainSharedStream(stream), "again");
     }
+  }
+}
+
+// Records put in from outside (by Python) under a header that holds: the
+// stream goes by the used length, up to the last byte of the region.
+struct OutsideWriteCase {
+  const char* label;
+  const char* fill;     // Python statements on the mmap m
+  int writeResult;      // what a Write of one byte then gives
+  std::string drained;  // what Read_NF gives after that
+};
+
+TEST_F(SharedStreamTest, RecordsWrittenFromOutsideCountUpToTheUsedLength) {
+  const OutsideWriteCase cases[] = {
+      {"a record behind the stream's own", "m[11:14] = b'new'; struct.pack_into('<I', m, 4, 14)", 0, "oldnew!"},
+      {"one byte left free", "m[11:63] = b'x' * 52; struct.pack_into('<I', m, 4, 63)", 0,
+       "old" + std::string(52, 'x') + "!"},
+      {"filled to the last byte", "m[11:64] = b'x' * 53; struct.pack_into('<I', m, 4, 64)", 7,
+       "old" + std::string(53, 'x')},
+      {"cut back to the bare header", "struct.pack_into('<I', m, 4, 8)", 0, "!"},
+      {"bytes behind the used length", "m[11:14] = b'new'", 0, "old!"},
+  };
+  for (const OutsideWriteCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    SharedStream stream(u"Outside", 64);
+    ASSERT_EQ(stream.Write("old", 3), 0);
+    (void)RunPython(c.fill, u"Outside");
+    EXPECT_EQ(stream.Write("!", 1), c.writeResult);
+    EXPECT_EQ(stream.LastError(), c.writeResult);
+    EXPECT_EQ(DrainSharedStream(stream), c.drained);
+    EXPECT_EQ(DrainSharedStream(stream), "") << "a read leaves the stream empty";
   }
 }
 
